ParkMarks::add() accepts the panel driver and writes its ID to the file, although read() refuses that same line with "the panel driver cannot be parked". The operator is told that parking worked, and the mark is gone at the next start. add() should refuse the panel driver with that same message and leave the file and the marks as they were. Please rework the reading of lines so that read() and add() share one rule for what may be parked, separate from the opening of the file. Messages from read(), the behaviour of remove() and the file format must stay unchanged.

The two directions of this class disagree about one ID. When the file is read, a line that equals protocol::panelDriverID is left out, and the reason says that the panel driver cannot be parked. When a mark is added, the only gate is mayChange, which looks for an empty ID, a leading '#' and text that is not printable. The panel driver's ID passes all three checks, so add() goes on to store it and write it.

The consequence is a success that does not last. add() returns an empty string, which its header comment defines as success, and contains() then answers true for the panel driver as long as the host runs. After a restart the file is read again, the line is refused, and the driver is no longer marked. The complaint then names a line of a file that the host itself has written, which is a confusing thing to show an operator.

A concrete case makes this visible. With no marks yet, add("PANEL", "") today produces the heading comment followed by a line PANEL, and returns an empty string. The next read() reports the file's path, then " line 2: the panel driver cannot be parked; the line is left out", and holds no mark. With the change, the same add() returns "the panel driver cannot be parked" and never reaches write(), so neither the file nor m_marks gains the entry.

The cause is that the rule exists only inside the parsing loop of read(), as the local isPanel and a condition beside it. Nothing else can ask that question. I could copy the comparison into add(), which would close the gap today, but then there would be two copies of the rule and of its message, and they could drift apart again. I prefer to give the rule a function, whyNoMark, which returns the reason or an empty string in the same way as the other functions here.

Once the rule is a function of its own, the loop around it no longer needs to sit in read(). It depends on the path only for its message, on the bytes, and on the map that it fills. I move it to a function named parse in the unnamed namespace, next to s_by and whyNoMark. read() keeps the work with the file and with m_isUnread, and ends by returning what parse says about file.bytes. The knowledge of what a line means then stands in one spot, apart from the question of whether the file can be opened.

The header cannot gain a member for this change, and it does not need one. ParkMarks::Marks is public, so a free function can take a reference to such a map. I considered returning a small struct with the marks and the reason, but read() has exactly one destination for the marks, and an output parameter keeps the call to a single line.

The parsing must behave exactly as before, so I keep its order of decisions. A trailing '\r' is removed first, then blank and comment lines set or clear the name, and only then is the ID judged. The panel comparison comes before the check for printable text, as it does in the present message. emplace still keeps the first of two equal IDs, and the name is still cleared after every ID line, accepted or not. Only the first refused line is reported, which I make plain by calling that variable firstReason.

Take a file whose lines are "# parked by anna", "B" and "PANEL". Today read() marks B with the name anna and reports line 3 as the panel driver. With parse the result is the same: whyNoMark returns an empty string for B, so B is stored with its name, and for PANEL it returns the text that goes between the line number and "; the line is left out".

In add(), the new question comes after mayChange and not before it. An ID with a line break in it must still get "its ID cannot be written as a line of" and the path, because the existing tests expect that text for unusable IDs. whyNoMark would describe such an ID in different words. After mayChange has passed, the only refusal left in whyNoMark is the one for the panel driver. One effect of this order is that an unreadable file is reported first, even for the panel driver, which seems right to me because that fault blocks every change anyway.

I do not put the panel check into mayChange itself, although that would be shorter. remove() shares that function, and starting a driver probably leads to remove() whether or not it was marked. Refusing there would turn a harmless request about the panel driver into an error. Taking a mark away can never create a line that read() rejects, so remove() has no reason to ask. The comment above mayChange should state this division, since it currently speaks of "another mark" although both operations use the function.

With both checks in place, write() gains a property worth recording. Each ID that reaches it is non-empty, does not start with '#', is printable and is not the panel driver, and the name has gone through base::printable, so it stays on one line. Every line that write() makes for a mark is therefore one that parse takes back. A short comment at the loop says so. The format of the file does not change, so a file saved earlier reads as it did.

A test should pin down that add() with protocol::panelDriverID returns exactly "the panel driver cannot be parked", that contains() stays false for it, and that marks made before are still there. It should compare the file's text before and after, or check that no file appears where there was none. A second case should call remove() for the panel driver and expect an empty string. For the moved loop, a file with a named ID, a panel line and a later unprintable line would confirm that the first refusal is still the one reported.

@@ -1,7 +1,8 @@
 /*
- * Keeps in memory the parked driver IDs of a file with one ID a line. read() rebuilds m_marks and
- * gives each ID the name of a "# parked by" line straight before it. add() and remove() check the
- * ID with mayChange, change a copy, and write() replaces the whole file before that copy becomes
+ * Keeps in memory the parked driver IDs of a file with one ID a line. read() rebuilds m_marks with
+ * parse, which gives each ID the name of a "# parked by" line straight before it. add() and remove()
+ * check the ID with mayChange, and add() also with whyNoMark, the rule that parse has for a line.
+ * Both change a copy, and write() replaces the whole file before that copy becomes
  * m_marks, so memory changes only once the disk has. While the file is there but unreadable,
  * m_isUnread blocks every write, and mayChange tries read() again first.
  */
@@ -23,6 +24,41 @@
 
 constexpr std::string_view s_by = "# parked by ";
 
+/// Why a line with this ID is no mark, or empty. Blank lines and comments are for the caller to sort out.
+std::string whyNoMark(const std::string& driverID) {
+    // The module would find two entries of the one that it starts by itself.
+    if (driverID == protocol::panelDriverID)
+        return "the panel driver cannot be parked";
+    return base::isPrintable(driverID) ? "" : base::quoted(driverID) + " is no driver ID";
+}
+
+/// Adds the marks in the file's text to these. Which line is the first to be left out, and why, or empty.
+std::string parse(const std::string& path, const std::string& text, ParkMarks::Marks& marks) {
+    std::string firstReason;
+    std::istringstream lines(text);
+    std::string who;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#')) {
+            // A name holds only for the ID on the next line: after "# parked by X", a blank line
+            // or another comment line clears it again.
+            who = line.starts_with(s_by) ? base::printable(line.substr(s_by.size())) : "";
+            continue;
+        }
+        const std::string reason = whyNoMark(line);
+        // emplace keeps the first of two lines with the same ID, together with its name.
+        if (reason.empty())
+            marks.emplace(line, who);
+        else if (firstReason.empty())
+            firstReason = path + " line " + std::to_string(number) + ": " + reason + "; the line is left out";
+        who.clear();
+    }
+    return firstReason;
+}
+
 }  // namespace
 
 std::string ParkMarks::read() {
@@ -38,37 +74,13 @@
         m_isUnread = true;
         return m_file + " cannot be read: " + file.reason + "; no driver is taken for parked";
     }
-    std::string reason;
-    std::istringstream lines(file.bytes);
-    std::string who;
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (line.empty() || line.starts_with('#')) {
-            // A name holds only for the ID on the next line: after "# parked by X", a blank line
-            // or another comment line clears it again.
-            who = line.starts_with(s_by) ? base::printable(line.substr(s_by.size())) : "";
-            continue;
-        }
-        // The module would find two entries of the one that it starts by itself.
-        const bool isPanel = line == protocol::panelDriverID;
-        // emplace keeps the first of two lines with the same ID, together with its name.
-        if (base::isPrintable(line) && !isPanel)
-            m_marks.emplace(line, who);
-        else if (reason.empty())
-            reason =
-                m_file + " line " + std::to_string(number) + ": " +
-                (isPanel ? "the panel driver cannot be parked" : base::quoted(line) + " is no driver ID") +
-                "; the line is left out";
-        who.clear();
-    }
-    return reason;
+    return parse(m_file, file.bytes, m_marks);
 }
 
 std::string ParkMarks::add(const std::string& driverID, const std::string& who) {
     if (std::string reason = mayChange(driverID); !reason.empty())
+        return reason;
+    if (std::string reason = whyNoMark(driverID); !reason.empty())
         return reason;
     Marks marks = m_marks;
     marks.insert_or_assign(driverID, base::printable(who));
@@ -83,7 +95,8 @@
     return write(std::move(marks));
 }
 
-/// Why the file cannot have another mark of this driver, or empty.
+/// Why this driver's mark can be neither added nor taken away, or empty. That the panel driver cannot be
+/// parked is for add() to find with whyNoMark: remove() has no need to refuse it.
 std::string ParkMarks::mayChange(const std::string& driverID) {
     if (driverID.empty() || driverID.starts_with('#') || !base::isPrintable(driverID))
         return "its ID cannot be written as a line of " + m_file;
@@ -100,6 +113,7 @@
 std::string ParkMarks::write(Marks marks) {
     std::string text =
         "# Drivers that are parked, an ID a line: stopDriver adds one, startDriver takes it away.\n";
+    // parse takes each of these marks back: add() lets none through that it would leave out.
     for (const auto& [driverID, who] : marks)
         text += (who.empty() ? "" : std::string(s_by) + who + "\n") + driverID + "\n";
     if (const std::string reason = base::replaceFile(m_file, text); !reason.empty())
